The descriptor test in the spawn tests opens a file without close-on-exec to prove that a child never receives descriptors its table leaves out. With ordinary numbering, that file lands on the table's last slot and is replaced there, so a leak would go unnoticed. The test should fail if an inheritable descriptor survives on a slot the table closes, or past the table's end. Short tables need the same check, including tables whose own sources are inheritable. This matters because a leaked descriptor can hold files open in every child we start.

The header promises that entry i of the table becomes descriptor i of the child, that -1 means closed, and that the child gets no other descriptors. TheChildGetsExactlyTheDescriptorTable is meant to hold SpawnProcess to all of that. The last part depends on stray, the one descriptor opened without O_CLOEXEC. If stray does not sit on a number that the child is supposed to have closed, the test says nothing about leaks.

The numbers show that it does not. Suppose the test starts with 0, 1 and 2 in use and everything above them free. Then devNull is 3, a is 4, b is 5 and stray is 6. The table is built with std::max(a, b) + 2 entries, which is 7, so its last index is 6. That is exactly where stray is, and fds.back() is set to a.

So the child's descriptor 6 is supposed to be a, and installing a there replaces stray whatever else the child does. The only closed slot above the standard three is 3, which holds devNull, and devNull is opened with O_CLOEXEC. The kernel closes it at exec even if our code never touches it.

Now imagine a SpawnProcess that duplicates the requested entries and never closes anything. The child would have 0, 1 and 2 on /dev/null, 4 on b, 5 on a and 6 on a. That is precisely the string in want, so the test passes. The comment saying that a leaked stray would show up as extra text is therefore false for the ordinary numbering.

The cause is position, so the remedy is to choose the positions on purpose. I want one stray on a slot that the table leaves at -1 and one past the table's end, because an implementation can get either wrong without the other. I also keep one on the last slot, where the current stray sits. Being replaced there is legitimate behaviour, and keeping that slot occupied preserves the situation that the test exercises today.

The simplest alternative is to shorten the table by one entry, so that stray falls just past the end. That would drop the check that the same source can fill a second slot beyond both originals, and it would still leave no inheritable descriptor on a closed slot. Opening more files and hoping for suitable numbers repeats the original mistake, since open only ever returns the lowest free number. I prefer a small helper that opens a file without close-on-exec and, when the number is too low, moves it with fcntl and F_DUPFD. F_DUPFD takes the lowest free number at or above the given one, and the copy does not carry close-on-exec. Since fcntl.h is already included, this needs no new header.

In the existing test, the first stray has to be opened between devNull and a. It then gets a number below a and b, and neither of the table's assignments for them touches it. With the same starting point as before, devNull is 3, closedSlot is 4, a is 5 and b is 6. The last index is 7, which replaced occupies, and past is 8.

The table then has 8 entries: 5 gets b, 6 and 7 get a, and 3 and 4 stay closed. The implementation that never closes anything would now leave 4 and 8 open as well. Neither belongs in the expected text, so the comparison fails as it should. A correct child still reports the three standard entries followed by 5 on b, 6 on a and 7 on a.

I do not want this to depend silently on numbering again. After the table is filled, the test asserts that closedSlot lies below the last index, that its entry really is -1, and that past lies above the last index. It also asserts that F_GETFD returns 0 for the three strays, which means close-on-exec is clear. If a future rearrangement moves a stray to a harmless place, the test stops there instead of passing for the wrong reason. The comments that work through 4 and 5 as examples have to follow the new numbers.

The swap test has a large table with nearly every slot in use, so I also want short ones. A second test opens near at the first free number from 3 on and far at least ten above it. In ordinary numbering near is 4 and far is 14, with free numbers between them. That gap matters, because a child that closes upwards and stops at the first number that is not open would handle near correctly and still leak far.

Four tables go against those two strays. The first has only the three standard entries, so both strays lie past its end. The second ends with a closed slot exactly on near, which checks that a trailing -1 counts and that far is still closed beyond it. Both must report only the three /dev/null entries.

The other two tables use the strays as sources. In the existing test every source is opened with O_CLOEXEC, so the original number disappears at exec by itself. With far placed on slot 3 and far itself inheritable, the child must end up with 3 on that file and nothing on 14. If the original were left behind, the file would appear a second time. The last table puts far on 3 and near on 4. With ordinary numbering near is then already on its target, and it must stay open there while the original far goes away.

There are limits to what I should expect here. I avoid tables that close descriptors 0 to 2, since the probe may then open its own files on those numbers, and its report would depend on how it is written. I also avoid a table reaching up to far with free numbers inside it, because SpawnProcess's own status pipe could then fall within the table's range. That is a fair question, but a separate one from leaked strays. I am relying on the probe listing its descriptors in ascending order, as the existing comparison already does.

Nothing in SpawnProcess should need to change, because the header already promises what these checks ask for. The existing comparison keeps its form, and the duplicate of a beyond both originals stays in place. All the descriptors opened by both tests are closed at their ends, so later tests in the same program probably start from the same numbers as today. What should be pinned down is simple: an inheritable descriptor reaches the child only where the table puts it, whether it sits on a closed slot, past the end, or is itself one of the sources.

@@ -45,37 +45,98 @@
   return ReadReport(out);
 }
 
+// Creates `path` and opens it without close-on-exec, on the first free descriptor from `lowest` on.
+// Such a descriptor reaches any child that does not close it itself. Returns -1 on failure; the
+// caller closes the descriptor.
+int openStray(const std::string& path, int lowest) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd < 0 || fd >= lowest) return fd;
+  // open only ever gives the lowest free number; F_DUPFD takes a lower bound, and its copy is not
+  // close-on-exec either.
+  int moved = fcntl(fd, F_DUPFD, lowest);
+  close(fd);
+  return moved;
+}
+
 TEST(SpawnProcessTest, TheChildGetsExactlyTheDescriptorTable) {
   TempDir dir;
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The strays are not close-on-exec: only the table decides what the child gets. This one is
+  // opened before a and b, so that it sits below them on a slot the table leaves closed.
+  int closedSlot = openStray(dir.File("closed"), 3);
   int a = open(dir.File("a").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   int b = open(dir.File("b").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Not close-on-exec: only the table decides what the child gets.
-  int stray = open(dir.File("stray").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(std::min({devNull, a, b, stray}), 0);
+  // The table ends one past the larger of a and b. One stray goes on that last slot, where the
+  // table replaces it, and one goes past the end, where nothing does.
+  const int last = std::max(a, b) + 1;
+  int replaced = openStray(dir.File("replaced"), last);
+  int past = openStray(dir.File("past"), last + 1);
+  ASSERT_GE(std::min({devNull, closedSlot, a, b, replaced, past}), 0);
 
   // a and b change places: one of the two sources sits below its target and
   // would be overwritten by the other's dup2.
-  std::vector<int> fds(std::max(a, b) + 2, -1);
+  std::vector<int> fds(last + 1, -1);
   fds[0] = fds[1] = fds[2] = devNull;
   fds[a] = b;
   fds[b] = a;
-  // The last slot is one past the larger of a and b. With a = 4 and b = 5 the table has 7 entries:
-  // 4 gets b, 5 and 6 get a, and 3 stays at -1, closed.
+  // With a = 5 and b = 6 the table has 8 entries: 5 gets b, 6 and 7 get a, and 3 and 4 stay at -1,
+  // closed.
   fds.back() = a;
+  // A stray on any other number, or one that exec closes by itself, would prove nothing.
+  ASSERT_LT(closedSlot, last);
+  ASSERT_EQ(fds[closedSlot], -1);
+  ASSERT_GT(past, last);
+  for (int fd : {closedSlot, replaced, past}) ASSERT_EQ(fcntl(fd, F_GETFD), 0);
   SpawnRequest request;
   request.fds = fds;
   auto report = reportOf(request, dir);
 
   std::string want = "0>/dev/null,1>/dev/null,2>/dev/null";
-  // For a = 4 and b = 5 this adds 4>b, 5>a and 6>a, with full paths. Closed slots add nothing, so
-  // a leaked descriptor such as stray would show up as extra text.
+  // For a = 5 and b = 6 this adds 5>b, 6>a and 7>a, with full paths. Closed slots add nothing, so
+  // a stray left open on one of them, or past the table, would show up as extra text.
   for (int fd = 3; fd < static_cast<int>(fds.size()); ++fd) {
     if (fds[fd] == a) want += "," + std::to_string(fd) + ">" + dir.File("a");
     if (fds[fd] == b) want += "," + std::to_string(fd) + ">" + dir.File("b");
   }
   EXPECT_EQ(report["fds"], want);
-  for (int fd : {devNull, a, b, stray}) close(fd);
+  for (int fd : {devNull, closedSlot, a, b, replaced, past}) close(fd);
+}
+
+TEST(SpawnProcessTest, StraysReachTheChildOnlyWhereAShortTablePutsThem) {
+  TempDir dir;
+  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The free numbers between the two catch a child that stops closing at the first one not open.
+  int near = openStray(dir.File("near"), 3);
+  int far = openStray(dir.File("far"), near + 10);
+  ASSERT_GE(std::min({devNull, near, far}), 0);
+
+  // Ends with a closed slot exactly where near is.
+  std::vector<int> closedAtNear(near + 1, -1);
+  closedAtNear[0] = closedAtNear[1] = closedAtNear[2] = devNull;
+
+  struct Case {
+    std::string name;
+    std::vector<int> fds;
+    std::string extra;  // what the report lists after the three standard descriptors
+  };
+  // In the last two cases a stray is itself a source: the child gets it on its slot, but must not
+  // keep the original number as well.
+  const std::vector<Case> cases = {
+      {"strays past the end", {devNull, devNull, devNull}, ""},
+      {"stray on a closed last slot", closedAtNear, ""},
+      {"one stray as a source", {devNull, devNull, devNull, far}, ",3>" + dir.File("far")},
+      {"both strays as sources",
+       {devNull, devNull, devNull, far, near},
+       ",3>" + dir.File("far") + ",4>" + dir.File("near")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnRequest request;
+    request.fds = c.fds;
+    auto report = reportOf(request, dir);
+    EXPECT_EQ(report["fds"], "0>/dev/null,1>/dev/null,2>/dev/null" + c.extra);
+  }
+  for (int fd : {devNull, near, far}) close(fd);
 }
 
 TEST(SpawnProcessTest, SessionDirectoryEnvironmentAndSignalMask) {
